When the observation variance is modelled with scale moderators, section D can misreport how its covariance was computed. The first, homoscedastic fit may run on the sparse system, while the location-scale fit that follows always ends on the tree or the dense matrix. The result then still says that the sparse system was taken, sometimes together with the dense route, and can keep counts of spanning studies and blocks that do not belong to the dense route. The reported route and counts should describe the covariance behind the reported figures. Fits without scale moderators should report what they do today.

The fault is in how covarianceFor reports its choice. It returns a covariance family and, on the side, writes the route into the MultilevelResult it is given. On the sparse exit it sets result.sparse and the two spanning counts. On the tree exit it sets the two counts only, and on the dense exit it sets result.dense only. No exit clears what an earlier call has written, so the function is right only when it is called once per result.

A plain fit does call it once. A fit with data.scale calls it twice with the same result: first in multilevelMetaAnalysis for the homoscedastic fit, then at the end of locationScale, once f.structure.observationWeight holds the fitted weights. The second family replaces the first, and the surface and best are rebuilt on it. The route figures, however, become a mixture of the two calls.

The two calls can differ by design. The sparse system is considered only when f.structure.observationWeight is empty, because it knows a single observation variance. The homoscedastic fit satisfies that condition and the weighted one does not. So whenever the first fit runs on the sparse system, the second one must leave it for the tree or the dense matrix, and result.sparse stays true from the first call. The header says that a fit with data.scale runs on the tree or dense route, so a true sparse flag contradicts the documented behaviour as well.

Take a location-scale fit whose homoscedastic covariance is the sparse system with 40 spanning studies and 0 spanning blocks, and whose weighted covariance goes to the dense matrix. Under the present lines the first call leaves sparse true and spanningStudies 40, and the second call only adds dense true. The result claims both routes at once, with 40 spanning studies on a route that never counts them. With the change the result holds dense true, sparse false and both counts 0.

If the weighted covariance goes to the tree instead, the present lines give dense false, sparse true and spanningStudies 40. The count is right, because the tree exit writes it again, but the sparse flag is wrong. With the change sparse is false and the count is still 40, now read from the tree that the final fit uses. This case is the harder one to notice, since nothing in the result contradicts itself.

The smallest repair would be to reset the four fields at the top of covarianceFor. That would work, but it keeps a function whose answer is split between its return value and an output parameter, and that split is the cause of the problem. The callback given to fitLocationScale already shows the awkwardness: it creates a whole MultilevelResult named scratch only to throw the route away. I prefer to return the family and its route as one value, so that replacing the covariance replaces its route too.

I therefore introduce a small struct, RoutedCovariance, with the family, the dense and sparse flags and the two counts, all starting at false or 0. Each exit of covarianceFor fills a fresh one, so an exit that does not mention a field leaves it at its default and cannot inherit a value from an earlier call. The MultilevelResult parameter disappears from covarianceFor, and the callback takes just the family member of what is returned, without the scratch result.

In locationScale the family parameter becomes the routed covariance. The assignment after the fit then moves the new family and its route in together. The order there matters and stays as it is: surface.reset() comes first, because the surface refers to the old family, then the covariance is replaced, then a surface is built on the new family. The header requires a family to outlive its surface, and this sequence keeps to that.

multilevelMetaAnalysis copies the four figures into the result once, just after the optional locationScale call. At that point the covariance is the final one whether or not there is a scale design. Without one, it is the covariance of the only call, so the four values are the same as today. If a fit fails to converge, an exception leaves the function and no result is returned, so setting the figures later loses nothing. robustFigures also has to take the family from the routed covariance, since the separate variable is gone.

I looked at whether the result should instead keep the route of the homoscedastic fit and mention both. I do not think so. After locationScale, the surface, best and the family handed to robustFigures all belong to the weighted covariance, so a reader of the result wants to know how that one was factored. The homoscedastic fit is only a starting point for the scale coefficients. I extend the comment beside the sparse condition to say that a location-scale fit may start on that system but does not end on it, because this is easy to miss when reading the route choice.

Nothing numerical changes. The same families are built from the same inputs in the same order, and the likelihood surfaces get the same arguments. What callers can notice is limited to dense, sparse, spanningStudies and spanningBlocks in fits with a scale design. The report and the JSON output probably print some of these, so their text for such a fit may change, and that is the purpose. The header's declarations stay as they are, and its comments on the four fields become true for these fits.

A test should use data with enough studies across species that a plain fit reports sparse true, then add a scale design to the same data and check that sparse is false. Asking for a plain fit first matters, because otherwise the test could pass without ever reaching the case. A second check should assert that dense and sparse are never both true, and that the spanning counts are 0 when dense is true. How large the data must be for the sparse system to pay depends on the cost constants, so that size still has to be checked when the test is written.

@@ -324,11 +324,21 @@
   }
 }
 
+// A covariance family with the route it takes, as the result reports it: the two are replaced
+// together, so the route is always that of the family beside it.
+struct RoutedCovariance {
+  std::unique_ptr<CovarianceFamily> family;
+  bool dense = false;               // the k × k matrix
+  bool sparse = false;              // the sparse system
+  std::size_t spanningStudies = 0;  // on the tree's and sparse routes; 0 on the dense one
+  std::size_t spanningBlocks = 0;   // the same
+};
+
 // The extended tree (with the spanning studies as extra columns of its pass) or the k × k
-// matrix, as computePlan decides from the pass's operations and frames (depth × c² values).
-std::unique_ptr<CovarianceFamily> covarianceFor(const PhyloTree& phylogeny, const FitSetup& f,
-                                                const MultilevelOptions& options,
-                                                MultilevelResult& result) {
+// matrix, as computePlan decides from the pass's operations and frames (depth × c² values),
+// or the sparse system where it is cheaper than either.
+RoutedCovariance covarianceFor(const PhyloTree& phylogeny, const FitSetup& f,
+                               const MultilevelOptions& options) {
   const ComputeLimits limits = processLimits(options.dense, options.threads, options.memoryLimit);
   ProblemSize size;
   size.what = "section D";
@@ -361,28 +371,34 @@
     const std::size_t spanningBlocks = tree->spanningBlocks();
     // Where the sparse system is worth counting, the tree family makes way for it, so that the
     // two are never held at once; it is built again when the count keeps the tree.
-    // The sparse system knows one σ²_observation only.
+    // The sparse system knows one σ²_observation only: a location-scale fit may start from a
+    // homoscedastic fit on it, but ends on the tree or the dense matrix.
     if (f.structure.observationWeight.empty() && sparseSystemMayPay(f.structure, planned)) {
       tree.reset();
       std::unique_ptr<CovarianceFamily> sparse =
           cheaperSparseSystem(phylogeny, f.structure, planned);
       if (sparse != nullptr) {
-        result.spanningStudies = spanningStudies;
-        result.spanningBlocks = spanningBlocks;
-        result.sparse = true;
-        return sparse;
+        RoutedCovariance routed;
+        routed.family = std::move(sparse);
+        routed.sparse = true;
+        routed.spanningStudies = spanningStudies;
+        routed.spanningBlocks = spanningBlocks;
+        return routed;
       }
       tree = std::make_unique<MultilevelTreeCovariance>(phylogeny, f.structure);
     }
   }
+  RoutedCovariance routed;
   if (plan.route == Route::kTreePass) {
-    result.spanningStudies = tree->spanningStudies();
-    result.spanningBlocks = tree->spanningBlocks();
-    return tree;
+    routed.spanningStudies = tree->spanningStudies();
+    routed.spanningBlocks = tree->spanningBlocks();
+    routed.family = std::move(tree);
+    return routed;
   }
   tree.reset();
-  result.dense = true;
-  return std::make_unique<MultilevelDenseCovariance>(phylogeny, f.structure);
+  routed.dense = true;
+  routed.family = std::make_unique<MultilevelDenseCovariance>(phylogeny, f.structure);
+  return routed;
 }
 
 // The start: the heterogeneity beyond the sampling variances, shared out among the levels,
@@ -436,11 +452,11 @@
 }
 
 // The location-scale fit: γ̂ by fitLocationScale over the route covarianceFor chooses, then
-// `family`, `surface` and `best` those of the weights at γ̂, from which every other figure
-// follows as in the homoscedastic model.
+// `covariance` with its route, `surface` and `best` those of the weights at γ̂, from which every
+// other figure follows as in the homoscedastic model.
 void locationScale(const PhyloTree& phylogeny, const ModeratorDesign& design,
                    const MultilevelOptions& options, const FitControl& control, double scale,
-                   FitSetup& f, std::unique_ptr<CovarianceFamily>& family,
+                   FitSetup& f, RoutedCovariance& covariance,
                    std::unique_ptr<LikelihoodSurface>& surface, VarianceFit& best,
                    MultilevelResult& result) {
   requireScaleFit(design, f);
@@ -451,8 +467,7 @@
   problem.family = [&](const std::vector<double>& w) {
     FitSetup weighted = f;
     weighted.structure.observationWeight = w;
-    MultilevelResult scratch;
-    return covarianceFor(phylogeny, weighted, options, scratch);
+    return covarianceFor(phylogeny, weighted, options).family;
   };
   problem.variances = f.structure.variances;
   problem.yx = f.yx;
@@ -466,8 +481,8 @@
   LocationScaleFit fit = fitLocationScale(problem);
   f.structure.observationWeight = fit.weights;
   surface.reset();
-  family = covarianceFor(phylogeny, f, options, result);
-  surface = std::make_unique<LikelihoodSurface>(*family, f.yx, f.m, options.method);
+  covariance = covarianceFor(phylogeny, f, options);
+  surface = std::make_unique<LikelihoodSurface>(*covariance.family, f.yx, f.m, options.method);
   FitControl warm = control;
   warm.explore = 0.0;
   best = maximiseLikelihood(*surface, fit.sigma2, f.fitted, scale, warm);
@@ -828,8 +843,9 @@
   if (options.levels.empty()) {
     singleClusterNotices(data, result, result.modelNotices);
   }
-  std::unique_ptr<CovarianceFamily> family = covarianceFor(phylogeny, f, options, result);
-  auto fitSurface = std::make_unique<LikelihoodSurface>(*family, f.yx, f.m, options.method);
+  RoutedCovariance covariance = covarianceFor(phylogeny, f, options);
+  auto fitSurface =
+      std::make_unique<LikelihoodSurface>(*covariance.family, f.yx, f.m, options.method);
 
   result.typicalVariance = typicalSamplingVariance(f.structure.variances);
   double scale = 0.0;
@@ -851,9 +867,14 @@
     notConverged("the fit", best);
   }
   if (data.scale) {
-    locationScale(phylogeny, *data.scale, options, control, scale, f, family, fitSurface, best,
+    locationScale(phylogeny, *data.scale, options, control, scale, f, covariance, fitSurface, best,
                   result);
   }
+  // The route of the final covariance, the one that the figures below are read from.
+  result.dense = covariance.dense;
+  result.sparse = covariance.sparse;
+  result.spanningStudies = covariance.spanningStudies;
+  result.spanningBlocks = covariance.spanningBlocks;
   const LikelihoodSurface& surface = *fitSurface;
   result.iterations = best.evaluations;
   result.fitMethod = best.method;
@@ -890,7 +911,7 @@
   result.dfs = options.dfs;
   coefficients(data, f, best, total, dfs, result);
   heterogeneityTests(f, best, total, dfs, result);
-  robustFigures(data, f, *family, best, options, result);
+  robustFigures(data, f, *covariance.family, best, options, result);
   return result;
 }
 
